When a grace note takes over the ordinary heads found at its place, the accidental that comes with a head goes to the first head on the grace note's first stem, whichever head was taken. In a grace chord the sign can therefore land on the wrong pitch, and a second sign is lost.

A head lying across two neighbouring grace notes also goes to whichever is listed first, not to the one it belongs to. Heads should go to the grace note with the stronger hold on them. Accidentals should reach the grace head they were found at, the best-lying head deciding where several compete.

RemoveGraceNoteHeads visits the grace entries in list order and, for each one, tests the heads of the ordinary stems on its stave. A head goes when the entry covers at least 500 permille of the smaller of the two rectangles, or when the head's stem counts as the grace note's own and any area at all is shared. TakeHead then stores the head in takenHeads and passes its accidental on. That passing on is where a grace chord goes wrong.

TakeHead always writes to grace.stems.front().notes[0]. It never compares head.rect with the rectangles of the grace heads, so the position of the taken head has no influence on where its sign lands. For a grace note with one head this is harmless. For a chord, the slot order decides the pitch that gets the sign, and that is musically wrong whenever the taken head is not the one in slot 0.

Take a grace chord whose slot 0 has the rectangle (100, 60, 110, 68) and slot 1 has (100, 76, 110, 84), given as left, top, right, bottom. The taken heads are (99, 59, 111, 69) with accidental 1 and (99, 75, 111, 85) with accidental 2. At present the first gives slot 0 the value 1. The second then finds own.accidental > 0 and returns, so slot 1 stays without a sign. If only the second head carried an accidental, slot 0 would get the 2.

With the new rule, the first taken head shares 80 pixels with slot 0 and none with slot 1, and for the second head it is the other way round. Slot 0 receives 1 and slot 1 receives 2. If only the lower head has a sign, only slot 1 gets it.

The matching in GraceHeadFor goes by shared area first. Rows alone would be weaker, because the two heads of a second can stand on opposite sides of the stem while their rows overlap heavily. The ordinary box can also lie beside the grace head and share nothing with it, so equal areas are decided by the distance between the middle rows. I compare the sums of top and bottom, which avoids a division and gives the same order. If both values are equal, the earlier slot stays, so grace heads with identical or unset rectangles still resolve to the first one.

Two taken heads can match the same grace head, for example when the same ink was read on two stems. Today the first one with an accidental wins. I prefer the one that shares the most area with the grace head, because it is the better reading of that head, and a tie keeps the earlier one. This can change which sign a grace note with a single head receives when two competing signs exist, so it is a deliberate difference. I do not push the losing sign on to another grace head, since a duplicate reading would then put one accidental on two pitches.

That comparison needs the complete set of taken heads, so accidentals are given after RemoveHeadsWhere returns instead of during the removal. GiveAccidentals starts at the count takenHeads had before this entry's turn, so heads that were already stored do not give their signs again. It collects one gift per grace head and writes the accidental, its rectangle and its value together, as TakeHead does. A grace head that already holds an accidental keeps it, which is also today's rule.

The second weakness is one level up: which entry gets the head. The first entry in the list that passes the test removes the head, and later entries never see it. Suppose two entries on one stave are (100, 50, 120, 90) and (115, 50, 135, 90), and an ordinary head is (110, 80, 126, 90), so its area is 160. The first covers 100 of those pixels, which is 625 permille. The second covers 110, which is 687 permille. Today the first entry takes the head and its accidental, although the second has the better claim.

I express the existing test as a number, HeadClaim. It returns 0 exactly where the present condition leaves the head alone: a rectangle without area, no shared area, or less than 500 permille without the own-stem exception. Otherwise it returns the permille, and for the grace note's own stem it adds 1001, so that such a claim beats even a full 1000 by area. A head on a flagged stem that fits the later entry therefore goes there, even if the earlier entry covers it completely.

An entry leaves a head alone only when a later entry has a strictly greater claim, and equal claims keep list order. Looking only at later entries is enough: an earlier one with a stronger claim has already had its turn, and one with a weaker claim has already left the head for this one. In the example, the first entry passes on 625 against 687 and the second takes the head on its turn. I could instead assign all heads to entries in one step before removing anything, but that would need a second walk over the stems, while RemoveHeadsWhere already offers the right hook.

An entry that stands on an arpeggio has its stems cleared and takes no heads, so it must not count as a rival. Otherwise a head could be left for an entry that then skips it. LaterEntries therefore applies the same StandsOnArpeggio check, again only to entries that are TGraceData. It also restricts itself to the same stave, because a turn on another stave would never visit the head. The stems of rejected entries are still cleared at their own turn, not in advance.

One corner remains with the exception that ends the pass. If an entry on an invalid stave sits between two rivals, the later one gets no turn, and a head left for it stays ordinary. I accept this, because the existing comment already says that such a stave ends the pass and that only what was removed so far stays removed. The own-stem judgement is still made once per stem before any of its heads go, now for the rivals as well.

The code stays in the anonymous namespace and in RemoveGraceNoteHeads, whose signature does not change. The pass driver calls it after the ottava, jump-sign and barline clean-ups, and nothing there needs to know about this. The inner test owns its list of rivals by value, since the function returned for a stem outlives the call that builds it. The extra work is a short loop over later entries for each stem, and a page probably holds few grace notes.

Tests should pin the chord example with both signs and with the lower sign alone, two taken heads competing for one grace head, and a grace head that already has an accidental. For neighbouring entries, I want the 625 against 687 case, an equal claim that stays with the first entry, and a stronger rival on an arpeggio that must not keep the first entry from taking the head. A flagged stem of the later entry whose head lies wholly in the earlier one should also be covered. The order of takenHeads within an entry deserves a check too, because heads are still appended as they are met.

@@ -7,12 +7,35 @@
 #include "TextOcr/OcrRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace jx {
 
 namespace {
 
 long long XYWHArea(const TXYWHRect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// Added to a claim on a head of the grace note's own stem: above the full
+// 1000 permille a claim by area alone can reach.
+constexpr long long kOwnStemClaim = 1001;
+
+// How strongly a grace note's entry claims a head: the permille of the
+// smaller of the two that they share, when that is 500 or more; on the
+// grace note's own stem any shared area counts, and more than every claim
+// by area alone. 0 for no claim: a rectangle without area has none.
+long long HeadClaim(const TXYWHRect& head, const TXYWHRect& grace, bool ownStem)
+{
+    const long long smaller = std::min(XYWHArea(grace), XYWHArea(head));
+    const long long covered = OverlapArea(head, grace);
+    if (smaller <= 0 || covered <= 0)
+        return 0;
+    const long long permille = covered * 1000LL / smaller;
+    if (ownStem)
+        return kOwnStemClaim + permille;
+    return permille >= 500 ? permille : 0;
+}
 
 // Closed intervals on both axes: rectangles that only touch intersect.
 bool TouchesClosed(const CRect& a, const CRect& b)
@@ -29,20 +52,63 @@
            && word.bottom <= mark.bottom + 1;
 }
 
-// The grace note keeps the head the stem search took there, and the
-// accidental that search found before it: the grace-note search looks
-// for none of its own.
-void TakeHead(CLocMgrGraceNotes::TGraceData& grace, const CLocNote& head)
-{
-    grace.takenHeads.push_back(head);
-    if (head.accidental <= 0 || grace.stems.empty() || grace.stems.front().noteCount <= 0)
-        return;
-    CLocNote& own = grace.stems.front().notes[0];
-    if (own.accidental > 0)
-        return;
-    own.accidental = head.accidental;
-    own.accidentalRect = head.accidentalRect;
-    own.accidentalValue = head.accidentalValue;
+// The head of the grace note that a taken head is: the one sharing the
+// most area with it, among equals the one nearest in height (the stem
+// search may have fitted its box beside the grace head), then the first.
+// Null for a grace note without heads.
+CLocNote* GraceHeadFor(CLocMgrGraceNotes::TGraceData& grace, const CLocNote& head)
+{
+    const TXYWHRect H = AsXYWH(head.rect);
+    CLocNote* best = nullptr;
+    int bestShared = 0;
+    int bestDistance = 0;
+    for (auto& stem : grace.stems)
+        for (int n = 0; n < stem.noteCount; ++n) {
+            CLocNote& own = stem.notes[static_cast<std::size_t>(n)];
+            const int shared = OverlapArea(AsXYWH(own.rect), H);
+            // Twice the distance of the middle rows.
+            const int distance = std::abs((own.rect.top + own.rect.bottom) - (head.rect.top + head.rect.bottom));
+            if (best != nullptr && (shared < bestShared || (shared == bestShared && distance >= bestDistance)))
+                continue;
+            best = &own;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    return best;
+}
+
+// The grace note keeps the accidentals the stem search found before the
+// heads it took, from takenHeads[first] on: the grace-note search looks
+// for none of its own. Each goes to the grace head its head is; of several
+// heads that are one grace head, the one sharing the most area with it
+// gives its accidental. A grace head that has one keeps it.
+void GiveAccidentals(CLocMgrGraceNotes::TGraceData& grace, std::size_t first)
+{
+    struct TGift {
+        CLocNote* own;
+        const CLocNote* head;
+        int shared;
+    };
+    std::vector<TGift> gifts;
+    for (std::size_t t = first; t < grace.takenHeads.size(); ++t) {
+        const CLocNote& head = grace.takenHeads[t];
+        if (head.accidental <= 0)
+            continue;
+        CLocNote* own = GraceHeadFor(grace, head);
+        if (own == nullptr || own->accidental > 0)
+            continue;
+        const int shared = OverlapArea(AsXYWH(own->rect), AsXYWH(head.rect));
+        const auto rival = std::find_if(gifts.begin(), gifts.end(), [own](const TGift& g) { return g.own == own; });
+        if (rival == gifts.end())
+            gifts.push_back({own, &head, shared});
+        else if (shared > rival->shared)
+            *rival = {own, &head, shared};
+    }
+    for (const TGift& gift : gifts) {
+        gift.own->accidental = gift.head->accidental;
+        gift.own->accidentalRect = gift.head->accidentalRect;
+        gift.own->accidentalValue = gift.head->accidentalValue;
+    }
 }
 
 // The grace note's entry spans its stem's columns half a head either side
@@ -61,6 +127,31 @@
            && stem.top >= grace.top - grace.Width() / 4 && stem.bottom <= grace.bottom;
 }
 
+bool IsOwnStem(const CLocStem& stem, const CRect& grace)
+{
+    return stem.flagCount > 0 && IsGraceNoteStem(stem.rect, grace);
+}
+
+// A later grace entry that may claim the heads of a stem too.
+struct TRival {
+    TXYWHRect box;
+    bool ownStem;
+};
+
+std::vector<TRival> RivalsFor(const CLocStem& stem, const std::vector<CRect>& later)
+{
+    std::vector<TRival> rivals;
+    for (const CRect& rect : later)
+        rivals.push_back({AsXYWH(rect), IsOwnStem(stem, rect)});
+    return rivals;
+}
+
+bool IsClaimedMore(const std::vector<TRival>& rivals, const TXYWHRect& head, long long claim)
+{
+    return std::any_of(rivals.begin(), rivals.end(),
+                       [&](const TRival& rival) { return HeadClaim(head, rival.box, rival.ownStem) > claim; });
+}
+
 // A grace note's search sees a column as tall as a grace stem with ink at
 // its foot; an arpeggio's wavy line, thickened on a worn scan, is one. A
 // grace entry whose middle column runs inside an arpeggio the symbol pass
@@ -79,6 +170,24 @@
             return true;
     }
     return false;
+}
+
+// The entries after entry k on its stave that will take heads in their
+// turn: one that is an arpeggio takes none.
+std::vector<CRect> LaterEntries(const CLocMgr& graceNotes, const CLocArpeggioList& arpeggios, int k)
+{
+    std::vector<CRect> later;
+    const int stave = graceNotes.GetAt(k)->stave;
+    for (int n = k + 1; n < graceNotes.GetCount(); ++n) {
+        const CLocMgr::TLocMgrData* entry = graceNotes.GetAt(n);
+        if (entry->stave != stave)
+            continue;
+        if (dynamic_cast<const CLocMgrGraceNotes::TGraceData*>(entry) != nullptr
+            && StandsOnArpeggio(arpeggios, entry->rect))
+            continue;
+        later.push_back(entry->rect);
+    }
+    return later;
 }
 
 } // namespace
@@ -98,22 +207,26 @@
                 grace->stems.clear();
                 continue;
             }
+            // A head that a later entry claims more strongly is left to it.
+            const std::vector<CRect> later = LaterEntries(graceNotes, arpeggios, k);
+            const std::size_t takenBefore = grace != nullptr ? grace->takenHeads.size() : 0;
             // Taking a head grows the entry: whether a stem is the grace
             // note's own is judged before its heads go.
             RemoveHeadsWhere(entry.stave, [&](const CLocStem& stem) {
-                const bool graceStem = stem.flagCount > 0 && IsGraceNoteStem(stem.rect, entry.rect);
-                return [&, graceStem](CLocNote& note) {
+                const bool ownStem = IsOwnStem(stem, entry.rect);
+                return [&, ownStem, rivals = RivalsFor(stem, later)](CLocNote& note) {
                     const TXYWHRect H = AsXYWH(note.rect);
-                    const long long smaller = std::min(XYWHArea(G), XYWHArea(H));
-                    const long long covered = OverlapArea(H, G);
-                    // A rectangle without area covers nothing: the head stays.
-                    if (smaller <= 0 || (covered * 1000LL / smaller < 500 && !(graceStem && covered > 0)))
+                    const long long claim = HeadClaim(H, G, ownStem);
+                    if (claim <= 0 || IsClaimedMore(rivals, H, claim))
                         return false;
                     if (grace != nullptr)
-                        TakeHead(*grace, note);
+                        grace->takenHeads.push_back(note);
                     return true;
                 };
             });
+            // Only with all its heads taken is it known which lies best.
+            if (grace != nullptr)
+                GiveAccidentals(*grace, takenBefore);
         }
     } catch (const CLocExc&) {
     }
